PaintGraphicControls asks the parent for its cache picture on every paint with a non-empty clip, even when no graphic child needs painting. Make such paints, and those whose children lie outside the parent, cheaper. What reaches the target DC must stay the same.

PaintGraphicControls calls QueryCache(parent) as soon as it knows that the clip is not empty. Only afterwards does it collect the children to paint and leave when painted is empty. The query is an SM_ALPHACMD record that travels through the parent's WindowProc and whatever hooks sit on it, so a paint that touches no graphic child pays for an answer it throws away. The skinned form frame calls this function with its form, so this is a paint path, and a form that holds mostly windowed controls probably takes that early exit often.

The answer is first needed when the off-screen picture gets its background, so I move the query and its Ready and Bmp test below the point where area is final. I also return there when area is empty after the intersection with whole. That case already ends without painting, but only after the query, a TMemoryDC and a NewPaintPicture call with no width or height. I prefer this to remembering the picture between paints, because the parent can rebuild its cache at any time and a kept pointer could go stale.

Take a parent whose children are all windowed: today it gets one query and the function then returns at painted.empty(), while afterwards it gets no query. Take a 200 by 100 parent with one collected child at (300,10,340,30): area becomes (0,0,0,0). Today that costs a query and a memory DC before the function gives up; afterwards it costs neither.

The price is that a parent without a ready picture now has its children examined before the function returns, which is a few cheap tests per child. The DC is still left alone in that case. A parent no longer sees SKC_QUERYCACHE from a paint with nothing to draw. Answering probably only reports the existing bitmap, but I still have to check that no answerer relies on the query to prepare something. A test should count the queries: none for the two examples, one when a visible graphic child overlaps the parent, with the same pixels on the target.

@@ -243,10 +243,6 @@
     if (parent->HandleAllocated()) SendSkinCmdToWnd(parent->Handle(), SKC_SETHALFVISIBLE);
     return;
   }
-  // Without the parent's cache picture there is nothing to paint the children over, so the DC is
-  // left as it is.
-  const TsCacheSource cache = QueryCache(parent);
-  if (!cache.Ready || !cache.Bmp) return;
 
   // The union of the painting children's bounds, clipped to the parent, sizes the off-screen
   // picture: children at (10,10,30,20) and (40,5,60,25) give an area of (10,5,60,25), a 50×20
@@ -263,6 +259,13 @@
   if (painted.empty()) return;
   const RECT whole{0, 0, parent->Width(), parent->Height()};
   IntersectRect(&area, &area, &whole);
+  // Children that lie wholly outside the parent leave no area to paint.
+  if (IsRectEmpty(&area)) return;
+  // The parent is asked for its cache picture only here, once there is something to paint: the
+  // query runs through its whole WindowProc chain, and many paints reach no graphic child.
+  // Without the picture there is nothing to paint the children over, so the DC is left as it is.
+  const TsCacheSource cache = QueryCache(parent);
+  if (!cache.Ready || !cache.Bmp) return;
   // The children are painted off screen on a picture of that area alone, in parent coordinates.
   TMemoryDC memory;
   TBitmapHandle picture = NewPaintPicture(area.right - area.left, area.bottom - area.top);
